When the user has zoomed or panned the graph, x is kept but any y range the graph has to choose again is fitted to the whole data. Switching to a log axis or to stacked plots, or showing a hidden curve again while stacked, can leave the part in view squashed flat by a spike far outside it. Please fit y to the points in view in these cases, and also for a curve that is new in a kept stacked view. A kept view that was stacked before the refresh and no longer is should get such a y range too. Where no point is in view, fit the whole data as today.

The graph has two states that matter here. A fitted view shows everything, and a zoomed or panned view keeps the x range the user chose. In the second state the graph still has to choose a y range from time to time, because the old one is meaningless in a new scale or layout, or because a plot has just appeared. At present each of those choices looks at the whole curve and ignores the x range that is being kept.

`relayoutKeepingX` shows this most clearly. It saves x, calls `fitView`, which fits both x and y to every shown point, and then puts x back. The y range left behind belongs to the full x range, not to the one on the screen. The stacked branch of `shownChanged` does the same: it calls `fitView`, restores x, and then restores the y ranges that were saved in `kept`. A curve that has just come back is not in `kept`, so it keeps the whole-data range.

`keepStackedYRanges` reaches the same result without `fitView`. For a curve whose name is not in `m_before.y`, it asks `getValueRange` for the values at any x and pads the answer. `keepView` has a related gap. When the plots are not stacked and `m_before.y` has no entry under the empty name, because the view was stacked when it was remembered, nothing sets the y range at all and the axis stays where it happens to be.

An example shows the effect. Take a curve of 100 rows against the row number, where the value of row i is i, except that row 90 holds 10000. The user zooms x to 9.5..20.5 and turns on the log axis. Today the positive values run from 1 to 10000, `padded` widens them by a factor of about 1.318, and y becomes about 0.76..13183. The values in view, 10 to 20, fill about 7 % of the height. Fitted to the points in view, the factor is 2 to the power 0.03, about 1.021, and y becomes about 9.79..20.42.

The linear case is worse. If the same zoomed curve goes to a plot of its own when stacking is turned on, today's range is -300..10300, so the ten units of interest are less than a thousandth of the height and look like a flat line. With the points in view deciding, the padding is 0.3 and y becomes 9.7..20.3.

The plottable already offers what this needs. `getValueRange` takes a key range as its last argument, and `QCPRange()` there, which is also its default, means no restriction. I therefore prefer to pass the kept x range than to walk the rows here with `keyAt` and `valueAt`, which would repeat the plottable's own rule about which points can be drawn. I rely on `FastPlot` honouring that argument as the QCustomPlot interface describes; that still has to be checked, and a test with a spike outside the view would show it at once.

All these places need the same operation, so I put it in two local functions. `valueRanges` collects the united y range for each value axis over a list of plots, and `fitValueAxes` pads and sets the ranges. They are free functions in the anonymous namespace because they need only the plots, an x range and the scale, so the class declaration stays as it is. Taking a list of plots lets a caller fit a subset, which the stacked cases need.

The fallback needs some care. An x range can hold no drawable point, for instance 30.2..30.8 between two rows, or on a log axis it can hold only values at or below 0. Leaving the axis alone would then bring back the meaningless range that the refit is there to replace, so such an axis is fitted to all its points, which is today's result. The decision is made per axis and not per curve. When two curves share one axis and only one of them has points in view, that one alone decides; a fallback per curve would let the other one's distant values flatten it again.

`fitView` itself must give the same answer as before, since it is what Home and a double-click reach through `restoreView`. It still fits x to the shown curves, and for y it calls `fitValueAxes` with `QCPRange()`, so every point counts. The sign domain and the padding, including the room given to a single value, also stay the same. An axis with nothing to show is still left untouched, because `valueRanges` does not list it.

In `relayoutKeepingX` the view may also be a fitted one, and then all the data should decide. I pass `QCPRange()` when `m_fitted` is set and the x range otherwise. The function no longer calls `fitView`, so `m_fitted` does not have to be saved and put back. The x range is still written through `setXRange`, because the x axes of any extra plots must get it too, and this stays under the `ViewGuard` so that it does not count as the user's zoom.

In the stacked branch of `shownChanged`, the curves that were shown before get their saved y ranges directly, and only those that come back are collected and fitted. This replaces the detour of fitting everything and then undoing most of it. The saved ranges must still be read before `layoutPlots`, since that call probably updates `m_lastShown`. The branch runs only when `m_fitted` is false, so without `fitView` setting the flag there is nothing to reset at the end.

In `keepStackedYRanges` one loop now does both jobs: a known name gets its range back and any other visible plot goes into the list to be fitted. By then `keepView` has already set x, including the shift that follows new points, so `xAxis->range()` is the range the user is about to see. The same holds for the shared axis in `keepView`, which now gets a fitted y range when the remembered view has none for it.

One limit is deliberate. Only points inside the x range count, so a line that runs from a point in view to a much higher one just outside it can leave the plot at the top near the edge. Including the neighbours would let a spike next to the view flatten everything again, which is the very thing to avoid. Panning afterwards can also bring in values outside the y range, as it can with any zoomed view, and Home still brings everything back.

A test should use the spiked curve above. It should zoom x, call `setLogY(true)`, and check that x is unchanged, that the upper end of y is far below 10000 and that the values 10 to 20 lie inside. The same check applies after `setStacked(true)`, after hiding and showing a curve while stacked, and after a `SameSource` refresh that brings a new name. Further cases should cover an x range without points, which must give the whole-data range, and a fitted view, whose y range after a change of scale must still include the spike.

@@ -1,6 +1,7 @@
 // graph_view_policy.cpp - what the graph control's view does: kept as the
-// user left it across a refresh, fitted to the shown curves, followed when
-// new points arrive at its edge, and what a log axis leaves out.
+// user left it across a refresh, fitted to the shown curves (in y to the
+// points in view, where the user's x is kept), followed when new points
+// arrive at its edge, and what a log axis leaves out.
 #include "uirgraph.h"
 
 #include "axis_text.h"
@@ -35,6 +36,42 @@
 QCPRange united(bool have, const QCPRange &a, const QCPRange &b)
 {
     return have ? QCPRange(std::min(a.lower, b.lower), std::max(a.upper, b.upper)) : b;
+}
+
+// The y range each value axis of the visible `plots` needs for their points
+// with x in `view` (QCPRange(): at any x).  An axis without such a point, or
+// on a log scale without one above 0, is not in the result.
+QMap<QCPAxis *, QCPRange> valueRanges(const QList<FastPlot *> &plots, const QCPRange &view,
+                                      bool logarithmic)
+{
+    QMap<QCPAxis *, QCPRange> ys;
+    for (FastPlot *p : plots) {
+        if (!p->visible())
+            continue;
+        bool found = false;
+        const QCPRange v =
+            p->getValueRange(found, logarithmic ? QCP::sdPositive : QCP::sdBoth, view);
+        if (!found)
+            continue;
+        QCPAxis *axis = p->valueAxis();
+        ys.insert(axis, united(ys.contains(axis), ys.value(axis), v));
+    }
+    return ys;
+}
+
+// Fits the value axes of the visible `plots` to the points with x in `view`,
+// so that values out of sight do not press the part in view flat.  An axis
+// with no point there is fitted to all the points of its plots, as every
+// axis is when `view` is QCPRange().  The decision is the axis's, not the
+// curve's: on a shared axis the curves in view decide alone.
+void fitValueAxes(const QList<FastPlot *> &plots, const QCPRange &view, bool logarithmic)
+{
+    const QMap<QCPAxis *, QCPRange> all = valueRanges(plots, QCPRange(), logarithmic);
+    const QMap<QCPAxis *, QCPRange> inView = valueRanges(plots, view, logarithmic);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QCPRange y = inView.value(it.key(), it.value());
+        it.key()->setRange(padded(y, it.key()->range(), logarithmic));
+    }
 }
 
 } // namespace
@@ -92,20 +129,25 @@
             layoutPlots();
         fitView();
     } else if (m_stacked) {
-        // A curve that comes back gets a plot of its own, fitted in y; the
-        // others keep the y range the user gave them, and x stays.
+        // A curve that comes back gets a plot of its own, fitted in y to its
+        // points in view; the others keep the y range the user gave them,
+        // and x stays.
         QHash<FastPlot *, QCPRange> kept;
         for (FastPlot *p : qAsConst(m_lastShown))
             kept.insert(p, p->valueAxis()->range());
         layoutPlots();
         ViewGuard guard(m_settingView);
-        const QCPRange x = xAxis->range();
-        fitView();
-        setXRange(x);
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-            if (it.key()->visible())
-                it.key()->valueAxis()->setRange(it.value());
-        m_fitted = false;
+        setXRange(xAxis->range());
+        QList<FastPlot *> back;
+        for (FastPlot *p : qAsConst(m_plots)) {
+            if (!p->visible())
+                continue;
+            if (kept.contains(p))
+                p->valueAxis()->setRange(kept.value(p));
+            else
+                back.append(p);
+        }
+        fitValueAxes(back, xAxis->range(), m_logY);
     }
     updateNote();
     replot(QCustomPlot::rpQueuedReplot);
@@ -132,15 +174,13 @@
     layoutPlots();
     // A y range may mean nothing in the new scale or layout (a linear range
     // may hold nothing a log axis can show, and the other way round): y fits
-    // again, x stays as the user left it.
-    const QCPRange x = xAxis->range();
-    const bool wasFitted = m_fitted;
-    fitView();
+    // again, x stays as the user left it.  In a fitted view all the points
+    // count, in a zoomed or panned one those in view.
     {
         ViewGuard guard(m_settingView);
-        setXRange(x);
-    }
-    m_fitted = wasFitted;
+        setXRange(xAxis->range());
+        fitValueAxes(m_plots.values(), m_fitted ? QCPRange() : xAxis->range(), m_logY);
+    }
     updateNote();
     replot(QCustomPlot::rpQueuedReplot);
 }
@@ -174,7 +214,6 @@
     ViewGuard guard(m_settingView);
     bool haveX = false;
     QCPRange x;
-    QMap<QCPAxis *, QCPRange> ys;
     for (FastPlot *p : qAsConst(m_plots)) {
         if (!p->visible())
             continue;
@@ -184,15 +223,10 @@
             continue;
         x = united(haveX, x, k);
         haveX = true;
-        bool foundValue = false;
-        const QCPRange v = p->getValueRange(foundValue, m_logY ? QCP::sdPositive : QCP::sdBoth);
-        if (foundValue)
-            ys.insert(p->valueAxis(), united(ys.contains(p->valueAxis()), ys.value(p->valueAxis()), v));
     }
     if (haveX)
         setXRange(padded(x, xAxis->range(), false));
-    for (auto it = ys.cbegin(); it != ys.cend(); ++it)
-        it.key()->setRange(padded(it.value(), it.key()->range(), m_logY));
+    fitValueAxes(m_plots.values(), QCPRange(), m_logY);
     m_fitted = true;
 }
 
@@ -210,6 +244,8 @@
     if (!m_stacked) {
         if (m_before.y.contains(QString()))
             yAxis->setRange(m_before.y.value(QString()));
+        else // stacked before the refresh: there is no shared range to keep
+            fitValueAxes(m_plots.values(), xAxis->range(), m_logY);
     } else {
         keepStackedYRanges();
     }
@@ -218,26 +254,18 @@
 
 void UirGraph::keepStackedYRanges()
 {
-    bool anyNew = false;
+    QList<FastPlot *> added;
     for (FastPlot *p : qAsConst(m_plots)) {
         if (!p->visible())
             continue;
         if (m_before.y.contains(p->name()))
             p->valueAxis()->setRange(m_before.y.value(p->name()));
         else
-            anyNew = true;
-    }
-    if (!anyNew)
-        return;
-    // A curve the view did not have yet gets its own fitted range.
-    for (FastPlot *p : qAsConst(m_plots)) {
-        if (!p->visible() || m_before.y.contains(p->name()))
-            continue;
-        bool found = false;
-        const QCPRange v = p->getValueRange(found, m_logY ? QCP::sdPositive : QCP::sdBoth);
-        if (found)
-            p->valueAxis()->setRange(padded(v, p->valueAxis()->range(), m_logY));
-    }
+            added.append(p);
+    }
+    // A curve the view did not have yet gets its own range, fitted to its
+    // points in the x range kept (keepView has set it by now).
+    fitValueAxes(added, xAxis->range(), m_logY);
 }
 
 void UirGraph::restoreView()
